Saving under a name typed without an extension can silently replace a file. The save dialog checks the name as typed, but callers add ".tff" or ".json" afterwards, so "scan" overwrites an existing "scan.tff" without a question. The save dialog should settle the final name itself. When the typed name has no extension, it takes the one from the selected filter, or from the first filter that has one, and that full path is returned. Any question about replacing must concern that file. Declining, or hitting a folder of that name, should leave the dialog open.

The save dialog leaves the overwrite question to GTK through gtk_file_chooser_set_do_overwrite_confirmation, and GTK can only ask about the name it knows, which is the name as typed. On GTK_RESPONSE_ACCEPT the result of gtk_file_chooser_get_filename goes into chosen as it is. I know that the transfer function and session code then pass the returned name through savedFileName with ".tff" or ".json". The question and the write can therefore concern two different files.

Take a filter "*.tff", a typed name that resolves to "/data/scan", and an existing "/data/scan.tff". Today GTK looks for "/data/scan", finds nothing and asks nothing. The dialog returns "/data/scan", savedFileName turns it into "/data/scan.tff", and the old file is replaced without a word. The opposite mistake exists too: if only "/data/scan" exists, GTK asks about replacing a file that the caller never writes.

The cause is the order of steps, because the name is completed after the confirmation. Having each caller check again after savedFileName would repeat the same question in several places, and by then the dialog is gone, so a refusal could not lead back to the name field. The completion has to happen while the dialog is still open, which means inside runFileDialog.

I considered keeping GTK's confirmation and writing the completed name back into the name field. That needs a second accept to make GTK look again, and the flow becomes hard to follow. With GTK's confirmation left off and one question of my own after completion, there is a single path for typed and completed names alike. The cost is a small message box that I have to build here, in confirmSavePath.

The extension can come from what the dialog already has, since each FileFilter carries a pattern such as "*.csv". filterExtension takes the first part of the form "*.EXT" without further wildcards, so "*.*" gives nothing. I convert it to lower case, because filterGlobs matches letters in both cases and the case of the pattern therefore carries no meaning. The callers also append lower-case extensions, so a pattern written "*.TFF" would still lead to the ".tff" name they use.

Which filter counts needs some care. The selected filter comes first, because that is the type the user picked. When it has no extension, as with "All", saveExtension falls back to the first filter that has one. Returning the bare name under "All" would leave the hole open, since the callers append their extension whatever filter is selected.

To learn which filter is selected, I keep the GtkFileFilter pointers in a vector called added, in the same order as filters, and compare them with gtk_file_chooser_get_filter. Comparing display names would also work, but two filters could share a name, and the pointers are already at hand. The chooser owns the filters after gtk_file_chooser_add_filter, so the vector must not free them, and it is used only while the dialog exists.

This changes one result that callers will notice. The measurement dialog has the filters "*.csv" and "*.*", so a typed "table" comes back today as "table", while the new lines return "table.csv" under either filter. I think that is right, because the returned path is then exactly the one the question was about. It also means that a file without any extension can no longer be chosen as a save target when one of the filters gives an extension.

For the callers that use savedFileName themselves, nothing has to change. It returns a name unchanged when has_extension is true, so "/data/scan.tff" passes through it a second time as it is. I reuse that function for the completion instead of writing a second rule, so ".hidden" still becomes ".hidden.tff" and "scan.v2" stays "scan.v2". If no filter gives an extension, the appended string is empty and the typed name stays.

Completion also creates a case that the typed name did not have: "scan" may become "scan.tff" where a folder of that name exists. Asking whether to replace a folder would be misleading, because saving a file there cannot work. confirmSavePath therefore shows an error with only a Close button in that case and returns false, so the user can type another name.

A refusal must not leave a trace. The accept branch has already stored the completed name in chosen when the question is asked, and the function treats a non-empty chosen as success. If the user declines and then cancels the file dialog, a leftover value would be returned as a confirmed path. I clear chosen before continuing, so that a later Cancel still counts as a cancel.

The message box needs text in UTF-8, whereas a Linux file name can hold any bytes. I use g_filename_display_basename and g_filename_display_name for what is shown, and keep the raw path for the file tests and the return value. The three strings that GLib allocates are freed before the function returns. The box has the file dialog as its parent and is modal, so it opens above the dialog and not behind it.

The pattern is now read in two places, once for the globs and once for the extension. I move the splitting at ";" into patternParts and let filterGlobs use it, so the two cannot drift apart. The globs stay the same: "*.DAT;*.NII.GZ" still gives "*.[dD][aA][tT]" and "*.[nN][iI][iI].[gG][zZ]", and "*.*" still gives "*". The existing checks on filterGlobs cover this.

A unit test can pin down that savedFileName leaves an already completed name alone. The rest needs a GTK session: "scan" with an existing "scan.tff" must bring up the question, declining and then cancelling must return false with path untouched, and an existing plain "scan" alone must bring up no question. The open dialogs skip the new step, because it runs only for GTK_FILE_CHOOSER_ACTION_SAVE. The comments on runFileDialog, savedFileName and chooseFileToSave also have to describe the new order.

@@ -20,6 +20,34 @@
 
 // The response of the "Open Folder" button; GTK's own responses are negative.
 const int FOLDER_RESPONSE = 1;
+
+// The ";"-separated parts of a filter's pattern, in order; an empty pattern has none.
+std::vector<std::string> patternParts(const char* pattern)
+{
+    std::vector<std::string> parts;
+    std::istringstream text(pattern);
+    std::string part;
+    while (std::getline(text, part, ';'))
+        parts.push_back(part);
+    return parts;
+}
+
+// The extension a filter stands for, with its dot: that of its first plain "*.EXT" part, so
+// "*.csv" gives ".csv"; empty when there is none, as for "*.*". In lower case: the pattern matches
+// any letter case, so its own says nothing.
+std::string filterExtension(const FileFilter& filter)
+{
+    for (const std::string& part : patternParts(filter.pattern)) {
+        if (part.size() < 3 || part.compare(0, 2, "*.") != 0 ||
+            part.find_first_of("*?[", 1) != std::string::npos)
+            continue;
+        std::string extension = part.substr(1);
+        for (char& c : extension)
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        return extension;
+    }
+    return "";
+}
 
 // A copy of a filter's signature, owned by the GTK filter and deleted by the destroy function
 // given in newGtkFileFilter.
@@ -33,6 +61,26 @@
 {
     const Signature* signature = static_cast<const Signature*>(data);
     return info->filename && holdsSignature(info->filename, signature->bytes, signature->offset);
+}
+
+// The extension for a typed name that has none: the selected filter's, else the first that any
+// filter gives, since callers want theirs under "All" as well. `added` holds the GTK filters in the
+// order of `filters`; the chooser owns them.
+std::string saveExtension(GtkFileChooser* chooser, const std::vector<FileFilter>& filters,
+                          const std::vector<GtkFileFilter*>& added)
+{
+    const GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
+    std::string fallback;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string extension = filterExtension(filters[i]);
+        if (extension.empty())
+            continue;
+        if (added[i] == selected)
+            return extension;
+        if (fallback.empty())
+            fallback = extension;
+    }
+    return fallback;
 }
 
 // The folder "Open Folder" stands for: the selected one, else the one shown; empty when
@@ -54,8 +102,44 @@
     return folder;
 }
 
+// Whether the save dialog may end with this path: true at once when nothing is there, and the
+// user's answer when a file is. A folder cannot be replaced: the user is told so, and it is false.
+bool confirmSavePath(GtkWidget* dialog, const std::string& path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    const bool isFolder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    // GTK shows UTF-8 only, and a file name may hold any bytes.
+    gchar* name = g_filename_display_basename(path.c_str());
+    gchar* parent = g_path_get_dirname(path.c_str());
+    gchar* folder = g_filename_display_name(parent);
+    GtkWidget* box = gtk_message_dialog_new(
+        GTK_WINDOW(dialog), GTK_DIALOG_MODAL, isFolder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE,
+        isFolder ? "\"%s\" is a folder. Choose another name."
+                 : "A file named \"%s\" already exists. Do you want to replace it?",
+        name);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(box),
+        isFolder ? "It is in \"%s\"."
+                 : "It is in \"%s\". Replacing it will overwrite its contents.",
+        folder);
+    g_free(folder);
+    g_free(parent);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(box), isFolder ? "_Close" : "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!isFolder) {
+        gtk_dialog_add_button(GTK_DIALOG(box), "_Replace", GTK_RESPONSE_ACCEPT);
+        gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_ACCEPT);
+    }
+    const bool confirmed = gtk_dialog_run(GTK_DIALOG(box)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return confirmed;
+}
+
 // False on cancel, on an empty name or when GTK cannot start; path is changed only when true. The
-// same dialog is run again only when Open Folder finds no folder.
+// same dialog is run again when Open Folder finds no folder, or when confirmSavePath refuses the
+// path to save to.
 bool runFileDialog(GtkFileChooserAction action, const char* title, const char* accept, bool folders,
                    const std::vector<FileFilter>& filters, std::string& path, int owner)
 {
@@ -69,9 +153,11 @@
     // Return in the name field accepts, as the button does.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::vector<GtkFileFilter*> added;
     for (const FileFilter& f : filters) {
         GtkFileFilter* filter = newGtkFileFilter(f);
         gtk_file_chooser_add_filter(chooser, filter);
+        added.push_back(filter);
         // Only the first filter, found by address, is selected.
         if (&f == &filters.front())
             gtk_file_chooser_set_filter(chooser, filter);
@@ -82,8 +168,8 @@
     gchar* folder = g_get_current_dir();
     gtk_file_chooser_set_current_folder(chooser, folder);
     g_free(folder);
-    // Takes effect only for the save action.
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    // GTK's own overwrite confirmation stays off: it would ask about the name as typed, before the
+    // extension is added. confirmSavePath asks instead.
     setDialogOwner(dialog, owner);
 
     std::string chosen;
@@ -93,6 +179,14 @@
             gchar* name = gtk_file_chooser_get_filename(chooser);
             chosen = name ? name : "";
             g_free(name);
+            if (action == GTK_FILE_CHOOSER_ACTION_SAVE && !chosen.empty()) {
+                chosen = savedFileName(chosen, saveExtension(chooser, filters, added));
+                // Refused: the dialog stays, and a Cancel after this must find chosen empty.
+                if (!confirmSavePath(dialog, chosen)) {
+                    chosen.clear();
+                    continue;
+                }
+            }
         } else if (response == FOLDER_RESPONSE) {
             chosen = chosenFolder(chooser);
             // No folder to stand for: the dialog stays.
@@ -114,6 +208,7 @@
 
 // Only the last component counts: "scan" becomes "scan.tff", "scan.v2" stays, and "dir.d/scan"
 // becomes "dir.d/scan.tff". A dot file such as ".hidden" has no extension here and gets one.
+// The save dialog completes its name here too; a caller that does so again changes nothing.
 std::string savedFileName(const std::string& chosen, const std::string& extension)
 {
     return std::filesystem::path(chosen).has_extension() ? chosen : chosen + extension;
@@ -124,9 +219,7 @@
 std::vector<std::string> filterGlobs(const char* pattern)
 {
     std::vector<std::string> globs;
-    std::istringstream text(pattern);
-    std::string part;
-    while (std::getline(text, part, ';')) {
+    for (const std::string& part : patternParts(pattern)) {
         if (part == "*.*") {
             globs.push_back("*");
             continue;
@@ -195,8 +288,9 @@
     return runFileDialog(GTK_FILE_CHOOSER_ACTION_OPEN, "Open", "_Open", true, filters, path, owner);
 }
 
-// The save action lets a name be typed that does not exist yet, and the overwrite confirmation set
-// in runFileDialog applies here.
+// The save action lets a name be typed that does not exist yet. A name without an extension gets
+// one from the filters, where they give one, and the question before a file is replaced is about
+// the name so completed, which is the one returned.
 bool chooseFileToSave(const std::vector<FileFilter>& filters, std::string& path, int owner)
 {
     return runFileDialog(GTK_FILE_CHOOSER_ACTION_SAVE, "Save", "_Save", false, filters, path,
